The menu tests check what OK writes and how given settings texts are read, but no test opens the setup window again on a file that its own OK wrote. A mismatch between writing and reading could lose a player's choices unnoticed. Cover this for display, sound, language and controller choices: the reopened window shows them, and a second OK with nothing touched leaves the file's bytes unchanged.

The fixture's Abrir takes the settings text from the test, writes it to Polvareda.INI when it is not empty, and then builds the window and refreshes m_. That suits tests that start from a known text, but it has no explicit way to say "open the window on whatever file is there now". As a result, writing and reading are pinned separately, and nothing joins them through the window. If OK wrote a value in a form the reading side took differently, the separate checks could both stay green.

I move the last step of Abrir, the part that creates the window and sets m_, into a helper called Reabrir, and Abrir calls it after writing the text. Calling Abrir("") a second time would also leave an existing file alone, because of the empty check. However, its comment says that an empty string means the window starts with nothing to read, so a test using it to mean the opposite would mislead. Passing the saved text back through Abrir would rewrite the file before reading it, which blurs what is being tested. The juego flag is passed on, so existing callers of Abrir get the same window as before. The note about m_ moves with the assignment, since replacing ventana_ still destroys the menus that m_ pointed into.

The new test starts from no file and changes eight items: DirectDraw, the resolution, fast scroll, 4:3, VSync, music, the language and the button for fire 3. Most of these differ from the defaults in a way that a silent fallback would expose. For example, fire 3 goes to y, while the controller's default for it is x, so a lost key would show up as an unticked item after reopening. Likewise, fast scroll is written as 5 for a step that was 15, and the reopened window has to tick the item from that 5.

The second OK checks a different property. Ticks alone would not notice a key being duplicated, moved or written in another form, so I keep the whole text after the first OK and compare it with the text after the second. The configuration writer replaces existing keys and keeps every other line, so equal values should give equal bytes. The desktop keys matter most here: VSync and the 4:3 setting are absent from a fresh file, so the first OK adds them and the second meets them as existing keys.

An unchanged file would also result if the second click did nothing at all. The test therefore expects servicios_.terminado to be 2, one for each successful OK, because the same services object serves both windows. The language list is indexed at position 2, so I assert its size of 3 before using it. The program itself needs no change, since the test states behaviour that the existing reading and writing rules already imply.

@@ -33,8 +33,13 @@
         // An empty string writes no settings file, so the window starts with nothing to read and
         // shows the defaults.
         if (!ini.empty()) Escribir(carpeta_ / "Polvareda.INI", ini);
-        // A second call to Abrir in one test replaces ventana_ and destroys the previous window;
-        // m_ is refreshed on the next line so it never points into the old menus.
+        Reabrir(juego);
+    }
+    // Opens the window on the settings file as it lies in the folder, such as the one OK has just
+    // written.
+    void Reabrir(bool juego = false) {
+        // A second window in one test replaces ventana_ and destroys the previous one; m_ is
+        // refreshed on the next line so it never points into the old menus.
         ventana_ = prueba::Ventana(carpeta_.Ruta(), servicios_, juego);
         m_ = ventana_->Menus();
     }
@@ -440,6 +445,37 @@
     EXPECT_EQ(Valor("Pantalla", "Scroll"), "5");
 }
 
+// What OK writes comes back: the window opened again on that file shows the player's choices, and
+// a second OK with nothing touched leaves the same bytes.
+TEST_F(MenusTest, TheWindowOpenedAgainShowsWhatOkWrote) {
+    Abrir("");
+    ASSERT_EQ(m_->idiomas.size(), 3u);
+    m_->directDraw->trigger();
+    m_->res[3]->trigger();
+    m_->scroll->trigger();
+    m_->aspecto43->trigger();
+    m_->vsync->trigger();
+    m_->musica->trigger();
+    m_->idiomas[2]->trigger();
+    m_->mando->botones[2][3]->trigger();  // fire 3 on y
+    Aceptar();
+    const std::string escrito = Leer(carpeta_ / "Polvareda.INI");
+
+    Reabrir();
+    EXPECT_FALSE(m_->directDraw->isChecked());
+    EXPECT_TRUE(m_->res[3]->isChecked());
+    EXPECT_TRUE(m_->scroll->isChecked());
+    EXPECT_TRUE(m_->aspecto43->isChecked());
+    EXPECT_TRUE(m_->vsync->isChecked());
+    EXPECT_FALSE(m_->musica->isChecked());
+    EXPECT_TRUE(m_->idiomas[2]->isChecked());
+    EXPECT_TRUE(m_->mando->botones[2][3]->isChecked());
+    Aceptar();
+    // Both windows share the services, so the count shows that the second OK was carried out too.
+    EXPECT_EQ(servicios_.terminado, 2);
+    EXPECT_EQ(Leer(carpeta_ / "Polvareda.INI"), escrito);
+}
+
 TEST_F(MenusTest, RestoreScoresDeletesTheStoredTableWithoutAQuestion) {
     Abrir("");
     // Restoring deletes the stored table without asking anything.
